When a client answers a procedure's progress question with "stop", the server forgets it. The procedure's next report asks the client again, and a different answer cancels the stop. Once a stop is given, or no answer comes, the rest of that procedure call should be told to stop without asking the client again, so the client gets no further progress reports for that call.

The progress callback built in the handler of `REQUEST_PROCEDURE` has no memory. Each report goes straight to `AskClientToStop`, which sends a `TProcedureProgressCall` and returns the `Stop` flag of that one answer, or true when no answer comes. That is enough for a procedure that checks the result at one place and returns at once. A procedure that reports from several places, for instance from an inner step that ignores the result and an outer loop that heeds it, can lose the stop, because the outer loop's report is a new question with its own answer.

Take a procedure that reports 10, 50 and 90 percent, and a client that would answer go on, stop and go on. Under the present lines the client is asked three times and the procedure sees false, true, false, so the last report says to continue although the user has asked to stop. With the stop remembered, the client is asked twice and the procedure sees false, true, true. A call in which the client never asks to stop behaves as today: one question per report, and each answer is passed on.

I keep `AskClientToStop` as the single question and put a small class, `TStopQuestion`, over it that holds the connection and the stop flag. A mutable flag captured by value in the lambda would be shorter, but `TProcedureProgress` is a `std::function`, and a procedure or an engine hook may copy it. Each copy would then carry its own flag, and a stop received through one copy would be unknown to the others. With one object local to the request and captured by reference, all copies agree. The lifetime rule does not get stricter, since the callback already holds the connection by reference and must not outlive the request. Keeping the flag on the connection or the session would be wrong, because a stop belongs to one procedure call and must not leak into the next one, or into a nested request served while the client is being asked.

A missing answer already counts as true, so it is remembered in the same way, and later reports return without trying the connection again. If the question raises, as it does when callbacks are nested too deep, the assignment does not happen and the flag stays false, so the error reaches the procedure as it does now. The visible difference for a client is that it gets no more progress reports for a call after it has answered stop, even if the procedure chooses to run on. The comment that says each report becomes a question has to change accordingly.

Both the installed hook and the engine object's `ServerProcedure` receive the same callback, so both get the new behaviour. A test should pin down the three-report sequence above together with the number of questions the client receives, the same sequence with the reports made through a copy of the callback, and a second procedure call on the same connection that starts by asking again.

@@ -19,7 +19,8 @@
 // replying the parameter list. The work goes either to the installed hook, through
 // RunServerProcedure, or to the engine object's own procedure hook. Both get the same progress
 // callback, which turns each report into a question to the client over the connection being
-// served.
+// served, until the answer is to stop: the later reports of that call get the same answer
+// without a question.
 constexpr TEngineErrorCode kProcedureNotFound = 11300;
 
 // Asks the client; no answer (time-out, lost connection) means stop.
@@ -32,6 +33,26 @@
   // client that is gone.
   return answer ? answer->Stop : true;
 }
+
+// The stop question of one procedure call. A stop is final: once the client asked for it (or
+// gave no answer), every later report of the call returns true and the client is not asked
+// again, so a procedure that reports from several places cannot lose it.
+class TStopQuestion {
+ public:
+  explicit TStopQuestion(TConnection& connection) : connection_(connection) {}
+  TStopQuestion(const TStopQuestion&) = delete;
+  TStopQuestion& operator=(const TStopQuestion&) = delete;
+
+  // True when the procedure should stop.
+  bool Ask(const std::string& status, std::uint16_t percent) {
+    if (!stop_) stop_ = AskClientToStop(connection_, status, percent);
+    return stop_;
+  }
+
+ private:
+  TConnection& connection_;
+  bool stop_ = false;
+};
 
 }  // namespace
 
@@ -60,11 +81,11 @@
       GetEngineBase().RaiseError(kProcedureNotFound, {.UserName = user, .ProcedureName = name});
     }
     TParameterList& parameters = request.Parameters;
-    TConnection& connection = context.Connection();
-    // Holds the connection by reference, so a procedure must not keep this callback beyond the
-    // request.
-    const TProcedureProgress progress = [&connection](const std::string& status, std::uint16_t percent) {
-      return AskClientToStop(connection, status, percent);
+    TStopQuestion stop_question(context.Connection());
+    // Holds the question by reference, so that copies of the callback share its answer; a
+    // procedure must not keep the callback beyond the request.
+    const TProcedureProgress progress = [&stop_question](const std::string& status, std::uint16_t percent) {
+      return stop_question.Ask(status, percent);
     };
     if (hook) {
       RunServerProcedure(context.Objects().EngineSession(), hook, name, parameters, progress);
